The tests for whole-file reads and replacements check less than the file functions promise. The comment on the FIFO test says that a FIFO is refused with or without a writer, yet no writer is ever there. Sockets, files closed to us by permissions, modes that the umask would cut, links into another folder, several taken temporary names and a reader working during a replacement should be covered too, as should the Windows attributes and path conversions. These functions hold the shop's data files, so a broken promise should fail a test. Existing checks must stay.

The header for these functions makes quite precise promises: which paths count as `FileRead::Unreadable`, that a FIFO never blocks, that a replacement leaves no stray file, that permissions survive, and that a reader sees the old file or the new one. I want each test I add to rest on one of those sentences, because the functions themselves do not change here. Anything the header leaves open, such as a dangling symbolic link, I leave out.

The clearest gap is the FIFO test. Its leading comment says that a FIFO is refused "with or without a writer", but the body only creates the FIFO and states that no writer ever opens it during the read. That covers a reader that hangs in `open()`. It does not cover a reader that gets past `open()` because a writer exists, takes the available bytes and then waits for more.

To cover both situations I turn the body into a function with a `withWriter` parameter and call it from two tests, one of which keeps the present test name. The alternative is a second copy of the body, but the rescue thread and the timing logic are the delicate part, and two copies would drift apart. In the writer case, the read end has to be opened first, since a non-blocking open for writing fails when nobody reads. The test then writes the six bytes of "dane\r\n" and keeps both descriptors open.

The rescue thread needs a matching change. At present it opens the write end and closes it again, which frees a reader stuck in `open()`. With a writer held by the test itself, that would not help, because end of file arrives only when the last writer is gone. The thread therefore closes the held descriptor first and sets it to -1, so that the main thread does not close it a second time after `join()`. The `join()` also orders the two threads' accesses to that variable.

Take a faulty reader as an example. With a limit of 100 and the six bytes waiting, it would read "dane\r\n" and then block. The present test never puts it in that position, so the fault passes. In the new case, it returns only after the rescue acts at three seconds, and the two-second bound fails. If it returns quickly but leaves the six bytes in `out`, the new check that `out` is empty fails instead.

A socket is the remaining kind that the header names as unreadable, and a replacement must refuse it as well, so one test covers both calls. Binding a Unix socket creates the name, and the name stays after the descriptor is closed. `sun_path` is a fixed array, so a very long temporary folder would not fit. That is a limit of the test machine and not a fault in the program, hence a visible skip rather than a failure.

Permissions are the other everyday reason for failure. A file with mode 0 must read as `Unreadable`, and a replacement in a folder with mode 0500 must return false, since the new file cannot be created beside the old one. A privileged user passes such permission checks, so the test asks `access()` first and skips if the file is still readable. The folder gets its write permission back before the result is judged, otherwise the temporary folder could not be removed.

In the read table, I add rows where the limit meets a long file: `kData.size()` must give `Ok` and one byte less must give `Unreadable`. An empty file with a limit of 0 is still `Ok`, because 0 bytes are not more than 0, while a missing file with the same limit stays `Missing`. On POSIX, `/dev/zero` joins the device row. It never reaches end of file, so it differs from a device that simply reads as empty.

For replacements, the present loop compares the names in the folder and checks the content of one specific neighbour, "zajety.pod.tmp". That is too narrow once more than one temporary name is taken. Suppose "zajety.pod.tmp1" holds "drugi" and a fault truncates it before moving on to the next name. The list of names is then the same before and after, so `Names` sees nothing. Comparing contents shows "zajety.pod.tmp1: " against "zajety.pod.tmp1: drugi", and the case fails.

The comparison leaves out the target itself, for two reasons. The target is supposed to change on success, and on Windows one setup holds a handle on it while the first list is taken, so its content might not be readable at that moment. The loop already checks the target separately. Entries that are not regular files are recorded without being opened, because opening a FIFO for reading would block the test. The existing check for "cudzy" stays where it is.

The existing link test expects read and write for the owner and read for the group, which is mode 0640. With a common umask of 022, a file created with 0640 comes out as 0640 even if nobody restores the mode afterwards, so that value cannot expose the fault. Mode 0666 can, because the same umask would leave 0644. I therefore go through four modes and compare all the permission bits. I also replace through a link whose target lies in another folder, once absolute and once relative, and check that the link's own text stays the same.

The promise that a reader never sees a part deserves a direct test. One thread reads in a loop while the main thread replaces the file 50 times, alternating between `kData` and a longer text. Each read must be `Ok` and equal to one of the two. The reader only counts bad results, and the assertions come after `join()`, so a failure cannot leave a running thread behind. I keep this test to POSIX, because on Windows an open reader can probably make a replacement fail for legitimate reasons. It cannot prove atomicity, but a gap or an in-place write has many chances to show.

Windows gets two tests of its own. The first sets the hidden and system attributes, reads them back and expects the same pair after the replacement. I compare with the value read back because wine may not be able to store them on every file system; there the test would be weaker, but not wrong. The second converts a Polish name in both directions with `WidePath` and `Utf8Path`, and checks that a stray 0xff byte becomes U+FFFD.

Finally, a test that runs on both platforms writes texts of very different lengths over one another, including an empty one and a single zero byte. It reads each back with the limit set to exactly its size. An empty replacement is the case where a write loop or a success check most easily goes wrong, and following `kData` with "" also shows that no old tail survives. The only new includes are `<atomic>` and the two socket headers, the latter on POSIX only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include "WindowsApi.h"
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,19 @@
     // comparisons exact.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry of a folder except skip, as "name: content", sorted. Only regular files are opened,
+// since opening a FIFO would block the test.
+std::vector<std::string> Neighbours(const fs::path& dir, const fs::path& skip) {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path() == skip) continue;
+        const std::string content = e.is_regular_file() ? Slurp(e.path()) : "not a regular file";
+        all.push_back(Utf8(e.path().filename()) + ": " + content);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // A fresh folder under the system's temporary folder, removed at the end.
@@ -125,6 +141,15 @@
         {"empty path", "", 100, FileRead::Missing, ""},
         {"folder", Utf8(d / "folder"), 100, FileRead::Unreadable, ""},
         {"device", device, 100, FileRead::Unreadable, ""},
+        {"long file, exactly the limit", Utf8(d / "dane.pod"), kData.size(), FileRead::Ok, kData},
+        {"long file, one byte over the limit", Utf8(d / "dane.pod"), kData.size() - 1,
+         FileRead::Unreadable, ""},
+        {"empty file, limit of nothing", Utf8(d / "pusty.pod"), 0, FileRead::Ok, ""},
+        {"missing file, limit of nothing", Utf8(d / "brak.pod"), 0, FileRead::Missing, ""},
+#ifndef _WIN32
+        // Unlike /dev/null, this one never reaches end of file.
+        {"endless device", "/dev/zero", 100, FileRead::Unreadable, ""},
+#endif
     };
     for (const Case& c : cases) {
         // Preset to a non-empty text, so each case also proves that out is overwritten, and
@@ -140,12 +165,23 @@
 #ifndef _WIN32
 // A FIFO is refused at once, with or without a writer; a reader that waited
 // for one would hang the program.
-TEST(Dysk, ReadWholeFileDoesNotWaitOnAFifo) {
+static void ReadFifoAtOnce(bool withWriter) {
     TempDir dir;
     const fs::path fifo = dir.path / "kolejka";
-    // No writer ever opens this FIFO during the read, so a blocking open() for reading would wait
-    // until the rescue thread opens the other end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without a writer, a blocking open() for reading would wait until the rescue thread opens the
+    // other end. With one, open() succeeds at once, but a reader that took the six bytes would then
+    // wait for more.
+    int reader = -1;
+    int writer = -1;
+    if (withWriter) {
+        // The read end comes first: a non-blocking open for writing fails when nobody reads.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "dane\r\n", 6), 6);
+    }
 
     std::mutex m;
     std::condition_variable cv;
@@ -159,6 +195,10 @@
         // that reader see end of file. If no reader is waiting, the non-blocking open fails and
         // nothing happens.
         if (cv.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) return;
+        // A writer held by the test is closed first: a reader waiting for more bytes sees end of
+        // file only when no writer is left.
+        if (writer >= 0) ::close(writer);
+        writer = -1;
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     });
@@ -174,10 +214,67 @@
     }
     cv.notify_one();
     rescue.join();
+    if (writer >= 0) ::close(writer);
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(result, FileRead::Unreadable);
+    EXPECT_TRUE(out.empty());
     // Two seconds is below the rescue's three, so a read that only returned because the rescue
-    // opened the writer still fails here.
+    // opened or closed a writer still fails here.
     EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(Dysk, ReadWholeFileDoesNotWaitOnAFifo) { ReadFifoAtOnce(false); }
+
+TEST(Dysk, ReadWholeFileDoesNotWaitOnAFifoWithAWriter) { ReadFifoAtOnce(true); }
+
+// A socket is neither read nor replaced.
+TEST(Dysk, SocketIsLeftAlone) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path path = dir.path / "gniazdo";
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) GTEST_SKIP() << "temporary folder's path is too long";
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // The name stays in the folder after the descriptor is closed.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    std::string out = "left over";
+    EXPECT_EQ(ReadWholeFile(name, 100, out), FileRead::Unreadable);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ReplaceWholeFile(name, kData));
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"gniazdo"});
+}
+
+// A file that may not be read, then a folder that may not be written to.
+TEST(Dysk, MissingPermissions) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path folder = dir.path / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "dane.pod";
+    Spit(file, kData);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user passes every permission check";
+
+    std::string out = "left over";
+    EXPECT_EQ(ReadWholeFile(file.string(), kMaxProfileSize, out), FileRead::Unreadable);
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const bool replaced = ReplaceWholeFile(file.string(), "nowy");
+    // Restored before the checks, so that TempDir can remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(Slurp(file) == kData);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"dane.pod"});
 }
 #endif
 
@@ -211,6 +308,21 @@
              return d / "zajety.pod";
          },
          true},
+        {"two temporary names already taken",
+         [&] {
+             Spit(d / "zajety.pod", old);
+             Spit(d / "zajety.pod.tmp", "cudzy");
+             Spit(d / "zajety.pod.tmp1", "drugi");
+             return d / "zajety.pod";
+         },
+         true},
+        {"new file beside a taken temporary name",
+         [&] {
+             Spit(d / "nowy.pod.tmp", "cudzy");
+             return d / "nowy.pod";
+         },
+         true},
+        {"empty path", [] { return fs::path(); }, false},
         {"missing folder", [&] { return d / "brak" / "dane.pod"; }, false},
         {"folder as target",
          [&] {
@@ -258,6 +370,7 @@
         // Taken before the call, so any temporary file added or removed by ReplaceWholeFile shows
         // up in the comparisons below.
         const std::vector<std::string> before = Names(d);
+        const std::vector<std::string> neighbours = Neighbours(d, target);
         // Recorded before the call: false for the new file, the missing folder, the folder target
         // and the FIFO, so only real files are expected to keep or change content.
         const bool wasFile = fs::is_regular_file(target);
@@ -284,6 +397,8 @@
                 EXPECT_TRUE(Slurp(target) == old) << c.name << ": old file changed";
             }
         }
+        // The names alone would not show a neighbour that was truncated or overwritten.
+        EXPECT_TRUE(Neighbours(d, target) == neighbours) << c.name << ": a neighbour changed";
         if (fs::exists(d / "zajety.pod.tmp")) {
             EXPECT_EQ(Slurp(d / "zajety.pod.tmp"), "cudzy");
         }
@@ -314,6 +429,105 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"prawdziwy.pod", "skrot.pod"}));
 }
+
+// The mode is the old file's, not what the umask leaves of it: 0666 would become 0644 under the
+// common umask 022.
+TEST(Dysk, ReplaceWholeFileKeepsEachMode) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "dane.pod";
+    const mode_t modes[] = {0600, 0644, 0666, 0755};
+    for (const mode_t mode : modes) {
+        Spit(file, "stary");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceWholeFile(file.string(), kData));
+        EXPECT_TRUE(Slurp(file) == kData);
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(mode));
+    }
+}
+
+// The link and the file it points to lie in different folders.
+TEST(Dysk, ReplaceWholeFileFollowsALinkToAnotherFolder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path shared = dir.path / "wspolny";
+    const fs::path shop = dir.path / "sklep";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_TRUE(fs::create_directory(shop));
+    const fs::path real = shared / "dane.pod";
+    const fs::path link = shop / "skrot.pod";
+
+    // An absolute target, then one relative to the link's own folder.
+    const fs::path targets[] = {real, fs::path("..") / "wspolny" / "dane.pod"};
+    for (const fs::path& target : targets) {
+        Spit(real, "stary");
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(ReplaceWholeFile(link.string(), kData)) << target.string();
+        ASSERT_TRUE(fs::is_symlink(link)) << target.string();
+        EXPECT_TRUE(fs::read_symlink(link) == target) << target.string();
+        EXPECT_TRUE(Slurp(real) == kData) << target.string();
+        EXPECT_EQ(Names(shared), std::vector<std::string>{"dane.pod"});
+        EXPECT_EQ(Names(shop), std::vector<std::string>{"skrot.pod"});
+    }
+}
+
+// Reads that run during the replacements get one of the two texts, whole.
+TEST(Dysk, ReaderSeesTheOldFileOrTheNewOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = (dir.path / "dane.pod").string();
+    const std::string other = "[KASA]\r\nTyp_kasy=3\r\n" + std::string(100000, 'o');
+    ASSERT_TRUE(ReplaceWholeFile(file, kData));
+
+    std::atomic<bool> stop{false};
+    int bad = 0;  // read by the main thread only after join()
+    std::thread reader([&] {
+        std::string out;
+        do {
+            const FileRead result = ReadWholeFile(file, kMaxProfileSize, out);
+            if (result != FileRead::Ok || (out != kData && out != other)) ++bad;
+        } while (!stop);
+    });
+    int refused = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!ReplaceWholeFile(file, i % 2 == 0 ? other : kData)) ++refused;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(bad, 0);
+    // The last round, i = 49, writes kData.
+    EXPECT_TRUE(Slurp(file) == kData);
+}
+#else
+TEST(Dysk, ReplaceWholeFileKeepsHiddenAndSystem) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "ukryty.pod";
+    Spit(file, "stary");
+    const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_NE(SetFileAttributesW(file.c_str(), mask), 0);
+    // Read back, because wine may not be able to store them on every file system.
+    const DWORD before = GetFileAttributesW(file.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(ReplaceWholeFile(Utf8(file), kData));
+    const DWORD after = GetFileAttributesW(file.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & mask, before & mask);
+    EXPECT_TRUE(Slurp(file) == kData);
+}
+
+TEST(Dysk, WideAndUtf8Paths) {
+    // The literals are split where a letter would otherwise be read as part of the escape.
+    const std::string utf8 = "Sklep \xc5\xbb" "abka";
+    const std::wstring wide = L"Sklep \u017b" L"abka";
+    EXPECT_TRUE(WidePath(utf8) == wide);
+    EXPECT_TRUE(Utf8Path(wide) == utf8);
+    // A byte that is not UTF-8.
+    EXPECT_TRUE(WidePath("a\xff" "z") == L"a\ufffdz");
+}
 #endif
 
 // A folder with Polish letters in its name: on Windows this works only if the
@@ -348,6 +562,23 @@
     p.Load(file);
     EXPECT_FALSE(p.Unreadable());
     EXPECT_EQ(p.Get("KASA", "Typ_kasy", ""), "1");
+}
+
+// Texts of very different lengths replace one another and read back the same, with the limit set
+// to exactly their size.
+TEST(Dysk, ReplaceAndReadBack) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = Utf8(dir.path / "dane.pod");
+    const std::string texts[] = {kData, "", std::string(1, '\0'), std::string(65536, 'a'),
+                                 std::string(65537, 'b'), "\r\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ReplaceWholeFile(file, text)) << text.size() << " bytes";
+        std::string out = "left over";
+        EXPECT_EQ(ReadWholeFile(file, text.size(), out), FileRead::Ok) << text.size() << " bytes";
+        EXPECT_TRUE(out == text) << text.size() << " bytes";
+        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"dane.pod"});
+    }
 }
 
 // The cap a caller gives: a file over it is unreadable and Save leaves it alone.
